While a found slot's tooltip is still growing, its teleport hint and location text are drawn at full strength in boxes too small to read. Keep the texts hidden for the first half of the growth, then fade them in, reaching full strength at full size.

The found tooltip draws its two texts whenever there is a location text and a font. It sets the colour to kTooltipInk, whose alpha is 255, whatever the growth factor p is. The text boxes do shrink with p through Scaled, so early in the growth a full-strength text is forced into a tiny rectangle. At p 0.1 the teleport hint's box is 15 by 4 pixels, which can only show as a dark smudge that flickers as the box changes size.

I want the ink to follow p. A small helper beside Scaled gives an opacity of 0 up to p 0.5, and from there it rises linearly to 1 at p 1. The ink becomes a copy of kTooltipInk with its alpha scaled by that opacity. Simply waiting for p to reach 1 would also avoid the smudge, but the texts would then pop in abruptly. Fading from p 0 would still lay text out in boxes of a few pixels. Skipping the first half has another benefit: CSpriteFont remembers its fits per text and rectangle and never removes them, so fewer tiny rectangles should end up in that cache. The second half of the growth still goes through it.

At p 0.1 the ink has alpha 255 today; with the change neither text is drawn. At p 0.75 the hint's box is 117 by 35 both before and after, but the alpha goes from 255 to 127. At p 1 the opacity is exactly 1, so the alpha stays 255 and the grown tooltip keeps its present ink. Just above p 0.5 the scaled alpha can still truncate to 0, so I test the alpha rather than p. That return comes before SetColor, so the context's colour is left untouched.

The comment on the text boxes uses p 0.5 as its example, where no text will be drawn any more, so its numbers should move to p 0.75. TooltipPlace, which the tests call for the position and size, needs no change. A test of the drawing should pin down that no text appears at p 0.5, that it is translucent at p 0.75, and that it has the full ink at p 1.

@@ -28,6 +28,14 @@
     auto sprite = std::make_unique<QVCommon::CFxSprite>(image, additive);
     sprite->SetPosition(at.x, at.y);
     return sprite;
+}
+
+// How strongly the found tooltip's texts show at the growth factor p: not at all up to half size,
+// where they would be too small to read, then evenly up to 1 at full size. p 0.75 gives 0.5.
+float TextOpacity(float p)
+{
+    constexpr float kStart = 0.5f;
+    return p <= kStart ? 0.0f : (p - kStart) / (1.0f - kStart);
 }
 
 int Scaled(float p, int value)
@@ -173,10 +181,14 @@
     // Without a location text the teleport hint is left out as well.
     if (m_description.locationText.empty() || !m_font)
         return;
+    QVCommon::Color ink = kTooltipInk;
+    ink.a = Scaled(TextOpacity(p), ink.a);
+    if (ink.a == 0)
+        return;
     const QVCommon::Color previous = *g->GetColor();
-    g->SetColor(kTooltipInk);
-    // The text boxes are offsets within the full-size picture and shrink with it: at p 0.5 the
-    // offset 156 becomes 78 and the height 47 becomes 23.
+    g->SetColor(ink);
+    // The text boxes are offsets within the full-size picture and shrink with it: at p 0.75 the
+    // offset 156 becomes 117 and the height 47 becomes 35.
     m_font->DrawTextInRect(g, QVCommon::Rect(x0 + Scaled(p, 156), y0 + Scaled(p, 32), Scaled(p, 156), Scaled(p, 47)),
                            m_teleportText, -1, 0, QVCommon::CSpriteFont::AlignCentre, 1.0f, false, true);
     m_font->DrawTextInRect(g,
